When a built-in reads an argument through the query state it was handed, the fetch is counted in that state's call, but an argument error goes to whichever call is innermost on the running thread. With nested calls the wrong call fails, and on a thread with no call the error only reaches standard error. Argument errors should fail the call whose state was passed. Also, when no built-in name is given, the 32-bit integer errors should name that call, as the missing-argument error already does. Message wording and SQL states otherwise stay as they are.

Argument access works with two notions of "the call". `fetch` takes `st` from `state_for(qst)`, so it prefers the state the built-in hands over and only falls back to `current_call`. It raises `args_fetched` on that `st`. When the argument is missing, however, it reports through `qx::raise_current`, which has no state parameter and raises in the call in progress on this thread. The count and the error can therefore end up in different calls.

In the ordinary case the two agree. A built-in such as `call_srv` or `my_aref` passes its own `qst` while it is itself the innermost call, so `st` and `current_call` are the same object. That is why the mismatch is easy to overlook, and it also means that a correction must leave this path exactly as it is.

They disagree once calls nest, which is a normal thing here: one of the server's query functions runs another built-in through `qx::invoke` and passes the client on. Suppose an outer built-in `outer` is given one argument and runs an inner one that reads index 1 of the outer argument array with the outer state. Today the outer state's `args_fetched` becomes 2, while "outer: missing argument 2 (1 given)" with state 07001 is stored in the inner call's slot. The inner call fails for an argument it never had, and the outer call can still succeed.

They also disagree across threads, because `current_call` is `thread_local`. If a built-in starts a worker with `qx_thread_start`, hands it `qst` and waits for it, a fetch in the worker finds the right state for counting but a null `current_call` for raising. The message is then printed to standard error, the caller gets null or 0, and the built-in's own error slot stays empty.

A second inconsistency sits next to this one. When `bif_name` is null, `fetch` uses the `bif_name` of the state and falls back to "built-in" only when there is no state. `qx_bif_arg_int32` repeats the defaulting but goes straight to "built-in". A missing argument is thus reported under the real name, whereas an argument of the wrong type or range in the same position is reported under the placeholder.

Both problems have one cause: `fetch` returns a bare `qx_value` and discards everything it has worked out. `qx_bif_arg_int32` cannot tell a missing argument from a null handle, since null is the inline integer 0, so it computes the argument count again, repeats the range check and derives a name of its own. It has no resolved state at all, which leaves `raise_current` as the only way to report.

I therefore replace `fetch` with a small class, `Argument`, that holds the resolved call, the name for messages, the index, whether the argument was passed, and its value. The constructor does what `fetch` does now, `value()` serves the two functions that return the argument as passed, and `as_int32()` holds the 32-bit conversion. A private `raise` sends each message to `raise_in` with the stored call, so no argument error can choose a different one.

The smaller alternative is to keep `fetch`, give it an extra output for the state, and let `qx_bif_arg_int32` call a state-taking raise function. That would correct the destination, but the count, the range check and the name would still be derived in two places, and the name mismatch shows how such copies drift apart. Another option is to set `current_call` to `qst` during the fetch. I reject it because it changes a thread-wide link just to pass a parameter, when `raise_in` already accepts a state.

I leave `qx_sql_error`, `qx_sql_error_code` and `raise_current` alone. They take no state, so the innermost call is the only sensible destination for them. The comment on `current_call` should state this division, the one on `raise_in` should say that its state need not be the innermost call, and the comment above `invoke` needs care: it promises that argument fetches made inside `fn` reach that call's slot, which holds only for fetches handed that state or a null one.

With the outer example above, the new code still sets the outer `args_fetched` to 2, but the 07001 error goes into the outer call's slot. The inner call receives null and continues with an empty slot of its own, so it can succeed or fail on its own account. When the outer function returns, `invoke` finds its error set, frees the result and reports "outer: missing argument 2 (1 given)". The text is the same as before, and the call that fails is the one that lacked the argument.

For the name, take a built-in called as `probe` that asks for index 0 as a 32-bit integer with a null `bif_name` and is given 3000000000. Today the error is 22003 with "built-in: argument 1 (3000000000) is out of the 32-bit range". With `Argument` the text starts with "probe:" and the rest is identical. The 22023 message for a value such as 3.5 gains the name in the same way. Outside any call with no state passed, the name remains "built-in" and the message still goes to standard error.

Several details have to survive the move. The fetch is recorded before the range check, so asking for index 2 counts as 3 even when it fails. A null `args` counts as zero arguments. A missing argument must yield 0 from `as_int32()` without a second error, which the `passed_` flag covers. The double branch keeps its test, so 3.0 gives 3, and an integral double outside the range still ends in 22023, not 22003. The first error of a call still wins, because `raise_in` decides that for whichever slot it is given.

Raising through `qst` from another thread calls for some caution, since the error slot is a local variable of `invoke`. The worker must finish before the built-in returns, and it must not raise at the same time as another thread. The first condition is no new burden, as the present `fetch` already writes `args_fetched` through the same pointer. I do not add a lock, because a state describes one call and is not meant for simultaneous use.

A test should run an outer built-in with one argument whose inner call reads the outer's index 1 through the outer state, then check that the inner call returns without an error and the outer one fails with 07001. A second should do the same read from a joined worker thread. A third should pass a null name to `qx_bif_arg_int32` with 3000000000 and with a string, and expect the call's name in both messages. The existing expectations for calls that pass their own state and name should hold unchanged, since those paths produce the same states and texts.

@@ -18,8 +18,8 @@
 }
 
 // This is the innermost built-in call running on this thread. invoke pushes it and restores the
-// outer call afterwards, so nested calls form a chain. Functions handed a null state fall back to
-// it.
+// outer call afterwards, so nested calls form a chain. Errors raised without naming a state go to
+// it, and functions handed a null state fall back to it; a state that is handed over comes first.
 thread_local qx_state *current_call = nullptr;
 
 // Names match case-insensitively. Redefining a name replaces its function and result type in
@@ -39,8 +39,9 @@
     registry().push_back(std::make_unique<qx::Builtin>(qx::Builtin{sql_name, fn, result_type}));
 }
 
-// Inside a call, only the first error is stored in the call's slot. Outside any call, or when the
-// state has no slot, the message goes to standard error, with HY000 when no SQLSTATE is given.
+// The error belongs to the call of `st`, which need not be the innermost one. Only the first error
+// is stored in that call's slot. Outside any call (a null `st`), or when the state has no slot, the
+// message goes to standard error, with HY000 when no SQLSTATE is given.
 void raise_in(qx_state *st, const char *sqlstate, const char *native_code, const char *fmt,
               va_list ap) {
     if (st && st->err_slot) {
@@ -56,21 +57,75 @@
 
 qx_state *state_for(qx_state *qst) { return qst ? qst : current_call; }
 
+// One argument as a built-in asks for it. It belongs to the call whose state was handed over, or
+// to the innermost call when that state is null. The fetch is counted in that call and every error
+// about the argument is raised there, even while another call runs on this thread.
+class Argument {
+public:
+    // Counts the fetch, and raises 07001 when the argument was not passed.
+    Argument(qx_state *qst, qx_value *args, int index, const char *bif_name);
+
+    // The argument exactly as passed; null when it was not.
+    qx_value value() const { return value_; }
+    // The argument as a 32-bit integer; 0, with an error raised, when it is none.
+    int32_t as_int32() const;
+
+private:
+    void raise(const char *sqlstate, const char *fmt, ...) const QX_PRINTF(3, 4);
+
+    qx_state *call_;    // null outside any call
+    const char *name_;  // what messages call the built-in
+    int index_;
+    bool passed_ = false;  // a null value_ alone does not tell: it is also the integer 0
+    qx_value value_ = nullptr;
+};
+
 // Every fetch records the highest index asked for plus one, so invoke can tell afterwards whether
 // arguments went unused.
-qx_value fetch(qx_state *qst, qx_value *args, int index, const char *bif_name) {
-    qx_state *st = state_for(qst);
-    const char *name = bif_name ? bif_name : (st ? st->bif_name : "built-in");
+Argument::Argument(qx_state *qst, qx_value *args, int index, const char *bif_name)
+    : call_(state_for(qst)),
+      name_(bif_name ? bif_name : (call_ ? call_->bif_name : "built-in")),
+      index_(index) {
     size_t given = args ? qx_slot_count(args) : 0;
     // This is recorded before the range check, so asking for index 2 sets args_fetched to 3 even
     // when the fetch fails or indexes 0 and 1 were never read.
-    if (st && index >= st->args_fetched) st->args_fetched = index + 1;
+    if (call_ && index >= call_->args_fetched) call_->args_fetched = index + 1;
     if (index < 0 || static_cast<size_t>(index) >= given) {
-        qx::raise_current("07001", nullptr, "%s: missing argument %d (%zu given)", name,
-                          index + 1, given);
-        return nullptr;
-    }
-    return args[index];
+        raise("07001", "%s: missing argument %d (%zu given)", name_, index + 1, given);
+        return;
+    }
+    passed_ = true;
+    value_ = args[index];
+}
+
+int32_t Argument::as_int32() const {
+    if (!passed_) return 0;  // 07001 has been raised already
+    int tag = qx_tag_of(value_);
+    if (tag == QX_TAG_INTEGER) {
+        int64_t n = qx_unbox(value_);
+        // An integer such as 3000000000 is outside the 32-bit range and raises 22003.
+        if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int32_t>(n);
+        raise("22003", "%s: argument %d (%lld) is out of the 32-bit range", name_, index_ + 1,
+              static_cast<long long>(n));
+        return 0;
+    }
+    if (tag == QX_TAG_DOUBLE || tag == QX_TAG_FLOAT) {
+        double d = qx_unbox_double(value_);
+        // Only whole values within range pass, so 3.0 gives 3 while 3.5 raises 22023; NaN fails
+        // the equality test and infinities fail the range test.
+        if (std::floor(d) == d && d >= INT32_MIN && d <= INT32_MAX) return static_cast<int32_t>(d);
+    }
+    // Strings and every other tag also end here.
+    raise("22023", "%s: argument %d must be an integer, not %s", name_, index_ + 1,
+          qx_tag_name(tag));
+    return 0;
+}
+
+void Argument::raise(const char *sqlstate, const char *fmt, ...) const {
+    va_list ap;
+    va_start(ap, fmt);
+    raise_in(call_, sqlstate, nullptr, fmt, ap);
+    va_end(ap);
 }
 
 }  // namespace
@@ -102,40 +157,16 @@
 }
 
 qx_value qx_bif_arg(qx_state *qst, qx_value *args, int index, const char *bif_name) {
-    return fetch(qst, args, index, bif_name);
+    return Argument(qst, args, index, bif_name).value();
 }
 
 qx_value qx_bif_arg_unconverted(qx_state *qst, qx_value *args, int index,
                                 const char *bif_name) {
-    return fetch(qst, args, index, bif_name);
-}
-
-// The argument count is worked out again here so that, once fetch has raised 07001, 0 is returned
-// instead of reading a slot.
+    return Argument(qst, args, index, bif_name).value();
+}
+
 int32_t qx_bif_arg_int32(qx_state *qst, qx_value *args, int index, const char *bif_name) {
-    size_t given = args ? qx_slot_count(args) : 0;
-    qx_value v = fetch(qst, args, index, bif_name);
-    if (index < 0 || static_cast<size_t>(index) >= given) return 0;
-    const char *name = bif_name ? bif_name : "built-in";
-    int tag = qx_tag_of(v);
-    if (tag == QX_TAG_INTEGER) {
-        int64_t n = qx_unbox(v);
-        // An integer such as 3000000000 is outside the 32-bit range and raises 22003.
-        if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int32_t>(n);
-        qx::raise_current("22003", nullptr, "%s: argument %d (%lld) is out of the 32-bit range",
-                          name, index + 1, static_cast<long long>(n));
-        return 0;
-    }
-    if (tag == QX_TAG_DOUBLE || tag == QX_TAG_FLOAT) {
-        double d = qx_unbox_double(v);
-        // Only whole values within range pass, so 3.0 gives 3 while 3.5 raises 22023; NaN fails
-        // the equality test and infinities fail the range test.
-        if (std::floor(d) == d && d >= INT32_MIN && d <= INT32_MAX) return static_cast<int32_t>(d);
-    }
-    // Strings and every other tag also end here.
-    qx::raise_current("22023", nullptr, "%s: argument %d must be an integer, not %s", name,
-                      index + 1, qx_tag_name(tag));
-    return 0;
+    return Argument(qst, args, index, bif_name).as_int32();
 }
 
 void qx_sql_error(const char *sqlstate, const char *fmt, ...) {
@@ -174,7 +205,8 @@
 }
 
 // The state lives on this stack frame and is linked in as current_call only for the duration of
-// fn, so qx_sql_error and argument fetches made inside fn reach its error slot.
+// fn, so qx_sql_error reaches its error slot from inside fn, as do argument fetches handed this
+// state or a null one. A fetch handed another call's state raises its errors in that call.
 qx_value invoke(qx_bif_fn fn, const char *name, qx_client *client, qx_value args,
                 qx_value *error_out) {
     qx_value err = nullptr;
